The trust file ignores a line where the fingerprint was pasted as openssl prints it, with "sha256 Fingerprint=" in front, so the host stays untrusted without any hint. Accept that label, in either case, in the file and wherever fingerprint text is parsed.

The header describes a fingerprint as the text that `openssl x509 -fingerprint -sha256` prints, but openssl prints a label in front of the hex pairs: "sha256 Fingerprint=", or with "SHA256" in capitals in some versions. Someone who fills in the trust file by hand will naturally paste that whole output after the host. Two places reject it today. `TrustList::parse` requires exactly two words on a line, and the label contains a space, so the line has three. `parseFingerprint` would refuse the labelled text as well, because after the colons are removed it still demands 64 hex digits and nothing else.

I want `parseFingerprint` to own the label, since it already decides which spellings of a fingerprint count. It can strip the label from the start of the trimmed text, ignoring case, and leave the existing 64-digit check as it is. `TrustList::parse` then only has to pass on everything after the host instead of just the second word. Teaching the line parser about a third word directly would put the same spelling rule in a second place and leave direct calls to `parseFingerprint` without it.

Take the line "cam sha256 Fingerprint=AB:CD:…:EF" with 32 pairs. At present `words.size()` is 3, so the line keeps an empty host and trusts nothing. With the change, the text after "cam" loses its label and its colons, passes the check, and the line gets host "cam" and the 32 bytes. By contrast, "cam AB:CD:…:EF garage" is still unreadable: the rest of the line contains a space and further letters, so the digit check fails just as the word count does now.

A label pasted without a host must not turn into an entry for a host called "sha256". In that case the rest is "Fingerprint=AB:…", which lacks the "sha256 " part, so it stays rejected. Lines starting with "#" are still skipped, and `raw` is stored as read, so the label is not rewritten. Tests should pin the labelled line in both cases, the trailing extra word, the missing host and a labelled fingerprint with 63 digits.

@@ -43,9 +43,13 @@
 
 QByteArray parseFingerprint(const QString &text)
 {
-    // Colons are dropped first, so "AB:CD:…" and "abcd…" both reach the check; anything but
+    // The label openssl prints in front, "sha256 Fingerprint=", is accepted in either case. It and
+    // the colons are dropped first, so "AB:CD:…" and "abcd…" both reach the check; anything but
     // exactly 64 hex digits (63 digits, inner spaces, other letters) gives empty.
+    static const QRegularExpression label(QStringLiteral("^sha256 fingerprint="),
+                                          QRegularExpression::CaseInsensitiveOption);
     QString hex = text.trimmed();
+    hex.remove(label);
     hex.remove(QLatin1Char(':'));
     static const QRegularExpression sha256Hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     if (!sha256Hex.match(hex).hasMatch())
@@ -65,12 +69,13 @@
         lines.removeLast(); // the end of the last line
     for (const QByteArray &raw : lines) {
         Line line{raw, QString(), QByteArray()};
-        // simplified() collapses runs of spaces and tabs, so "host   AB:CD…" still counts. A
-        // comment, a line of one or three words, or a bad fingerprint is kept with an empty host
-        // and so trusts nothing.
+        // simplified() collapses runs of spaces and tabs, so "host   AB:CD…" still counts. All
+        // that follows the host is read as the fingerprint, since openssl's label holds a space:
+        // "host sha256 Fingerprint=AB:CD…". A comment, a line of one word, or a bad fingerprint
+        // (one with more words after it, too) is kept with an empty host and so trusts nothing.
         const QList<QByteArray> words = raw.simplified().split(' ');
-        if (words.size() == 2 && !raw.trimmed().startsWith('#')) {
-            const QByteArray sha256 = parseFingerprint(QString::fromLatin1(words.at(1)));
+        if (words.size() >= 2 && !raw.trimmed().startsWith('#')) {
+            const QByteArray sha256 = parseFingerprint(QString::fromLatin1(words.mid(1).join(' ')));
             if (!sha256.isEmpty()) {
                 line.host = QString::fromUtf8(words.at(0)).toLower();
                 line.sha256 = sha256;
